The streams fuzz target feeds samples as interleaved int16, planar int16 and interleaved float, but never as planar float, although the library offers korvane_stream_process_planar_float and korvane_stream_end_planar_float. Faults in that layout would go unnoticed. The target should also use planar float, both for pieces and for the end, and hold it to the same promise: identical cleaned samples, results and events.

In call, numbers.below(3) picks how one piece is handed over. Form 1 goes to the planar int16 functions, form 2 to the interleaved float ones, and everything else to the plain interleaved int16 ones. The library also declares korvane_stream_process_planar_float and korvane_stream_end_planar_float, and its header promises that results do not depend on the layout or the format. With three forms, the target checks the planar layout and the float format separately but never together, so a mistake in how float planes are read or written cannot show up here.

The natural place for the missing combination is a fourth value of form. A piece in planar float then mixes freely with pieces in the other forms within one stream, which is exactly where leftover state between calls could go wrong. A separate loop or a second stream only for planar float would duplicate the replay comparison and lose that mixing. I keep forms 0, 1 and 2 with their present meaning and give the new one number 3. Form 0 therefore stays what an exhausted input selects, because below returns 0 then, and the replay in one call probably depends on that.

The float planes use the same index as the int16 planes, i % channels * count + i / channels. Take a stereo piece with count 2 and samples 16384, -16384, 8192, -8192. Today the values 0.5, -0.5, 0.25, -0.25 reach the library as float only in that interleaved order. With form 3 they go in as 0.5, 0.25 for channel 0 and -0.5, -0.25 for channel 1. On the way back, i = 1 is read from place 2 and multiplied by 32768, so the cleaned samples are again collected in interleaved order as int16 and stay comparable with the other forms.

The existing edge cases carry over. For mono, (channels - 1) * count is 0, so both float plane pointers are equal, as they already are for int16. For a piece with no samples, the vectors are empty and the pointers may be null. The int16 planar call already passes such pointers, and since the header describes the float variant as the same with float samples, the library probably accepts them there too. Output is written in place, which the header allows for each channel's array.

One effect is worth knowing: saved inputs are interpreted differently. The choice still consumes one byte, so the position of later bytes does not shift, but the ranges change. A byte of 200 selects form 2 today and will select form 3, while a byte of 70 moves from form 0 to form 1. What has to be pinned down is that planar float pieces and a planar float end are answered with 0 or 1, and that their cleaned samples match those of the other forms. The require on answer covers the first, and collecting the output in told.cleaned feeds the second.

@@ -106,23 +106,29 @@
     Told told;
     std::vector<int16_t> heard;
 
-    /** n samples per channel in one of three forms, or the end where `ending`. */
+    /** n samples per channel in one of four forms, or the end where `ending`. */
     void call(Numbers& numbers, std::vector<int16_t> x, int32_t n, bool ending) {
         // `x` is a copy, so the in-place call below overwrites only this copy. Its contents are
         // read back at the end.
         const auto count = static_cast<size_t>(n);
         const auto channels = static_cast<size_t>(config.channels);
-        const int form = numbers.below(3);
+        // 0 is interleaved int16, 1 planar int16, 2 interleaved float, 3 planar float.
+        const int form = numbers.below(4);
         std::vector<int16_t> apart(x.size());
         std::vector<float> floats(x.size());
+        std::vector<float> floats_apart(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             // Interleaved to planar: each channel's plane starts at channel * count. With 2
             // channels and count 3, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2.
-            apart[i % channels * count + i / channels] = x[i];
+            const size_t place = i % channels * count + i / channels;
+            apart[place] = x[i];
             floats[i] = static_cast<float>(x[i]) / 32768;
-        }
-        // For mono, both plane pointers are the same.
+            floats_apart[place] = floats[i];
+        }
+        // For mono, both plane pointers of an array are the same.
         int16_t* const planes[] = {apart.data(), apart.data() + (channels - 1) * count};
+        float* const float_planes[] = {floats_apart.data(),
+                                       floats_apart.data() + (channels - 1) * count};
         int32_t answer = 0;
         if (form == 1) {
             answer = ending ? korvane_stream_end_planar(stream, planes)
@@ -130,6 +136,10 @@
         } else if (form == 2) {
             answer = ending ? korvane_stream_end_float(stream, floats.data())
                             : korvane_stream_process_float(stream, floats.data(), floats.data(), n);
+        } else if (form == 3) {
+            answer = ending ? korvane_stream_end_planar_float(stream, float_planes)
+                            : korvane_stream_process_planar_float(stream, float_planes,
+                                                                  float_planes, n);
         } else {
             answer = ending ? korvane_stream_end(stream, x.data())
                             : korvane_stream_process(stream, x.data(), x.data(), n);
@@ -138,11 +148,12 @@
         require(answer == 0 || answer == 1, "a call that is right is answered");
         for (size_t i = 0; i < x.size(); ++i) {
             const size_t place = i % channels * count + i / channels;
-            const auto from_float = static_cast<int16_t>(floats[i] * 32768);
+            const float scaled = (form == 3 ? floats_apart[place] : floats[i]) * 32768;
+            const auto from_float = static_cast<int16_t>(scaled);
             // Output is collected in interleaved order whatever the form. Float output goes back
-            // through a truncating * 32768, so all three forms can be compared with one call of
+            // through a truncating * 32768, so all four forms can be compared with one call of
             // form 0.
-            told.cleaned.push_back(form == 1 ? apart[place] : form == 2 ? from_float : x[i]);
+            told.cleaned.push_back(form == 1 ? apart[place] : form >= 2 ? from_float : x[i]);
         }
     }
 
